When a project's movies have moved, looking for the missing ones in a folder only tries each bare file name directly in that folder. A folder that still has its subfolders, such as day1 and day2, therefore finds nothing, and two different movies that share a file name can both end up with the same file.

Please find a missing movie also below the subfolders that its kept path names, prefer a file whose size and modification time are unchanged, and never give a missing movie a file already found for a different movie. Movies already located stay as they are.

The lookup in lookForMissingIn builds exactly one candidate per missing movie: the given folder joined with the file name of the kept absolutePath. If that candidate is a regular file, the movie takes it, and changed records whether its size or modification time differs from the kept values. Everything else in the kept path is thrown away, and no movie knows what another movie has taken.

The first consequence is a lookup that fails although the movie is there. Take a project that keeps /old/trip/day1/clip.mp4 and /old/trip/day2/clip.mp4, moved as a tree so that they now lie in /new/day1 and /new/day2. With /new as the folder, the only candidate for both movies is /new/clip.mp4. It does not exist, so both stay missing. The user would have to know that the folder directly around each file is needed.

The second consequence is worse, because it looks like success. Suppose /new/clip.mp4 exists and is really the day2 movie, with its size and time intact. The present loop gives it to the first movie with changed set to true and to the second with changed set to false. Two different movies then point at one file. Cameras reuse file names, so this needs no exotic setup.

The kept path already holds the information needed to do better. When a tree is moved, the last parts of each path usually survive and only the front changes. So I try the file name alone, then the file name below its last folder, then below its last two folders, and so on. For /old/trip/day1/clip.mp4 in /new, the places are /new/clip.mp4, /new/day1/clip.mp4, /new/trip/day1/clip.mp4 and /new/old/trip/day1/clip.mp4. In the first example the two movies now get /new/day1/clip.mp4 and /new/day2/clip.mp4.

A recursive search of the folder for the file name is the obvious alternative, but I decide against it. The folder could be a home directory or a network drive, so the time taken would have no useful bound, and several files called clip.mp4 would still need a rule to choose between them. Following the tail of the kept path costs at most one lookup per path part in each round, and each place is justified by where the movie used to be.

The order of the places matters for compatibility. The bare file name comes first, built by the same join as today, so a movie that lies directly in the folder gets the same path string as before. ProjectPart.cpp passes the project's own folder to this function, and a flat folder with distinct file names must keep giving the answers that it gives now.

Order alone does not settle which of several existing files is right. The kept size and modification time are the best evidence available, so an unchanged file should win over a changed one even when it lies deeper. This also has to hold across movies: if the first movie could take a changed /new/clip.mp4 straight away, the second would lose a file that matches it exactly. I therefore go over the movies twice, accepting only unchanged files in the first round and any remaining regular file in the second.

In the second example, the first round skips /new/clip.mp4 for the day1 movie, because size or time differs, and gives it to the day2 movie. In the second round the day1 movie finds that file taken, tries its deeper places, and stays missing if none of them exists. An honest missing is better here, because the caller can still ask for another folder.

The rule about taken files needs one exception. A project may list the same movie twice, and both entries then keep the same absolutePath. Sharing the file is correct for them, and today they do share it. So a file counts as taken only when the movie that has it keeps a different absolutePath. Files located before the call count as well, since they are in the same locations vector.

Comparing the two files needs some care. I compare the absolute, normalised paths, so that a dot or a doubled slash in the folder does not hide a match. std::filesystem::equivalent would be stricter, but it would also treat two differently named links to one file as the same. Two movies located through such links in a flat folder are both found today, and I do not want to take that away.

The kept path may come from a document edited by hand, so it can contain parts such as "..". A tail that begins with ".." would lead out of the chosen folder, which is not what looking in a folder means. I normalise the path before taking it apart and drop its root. For an absolute path no ".." is left after that, and the file name at its end is still the first thing tried.

The comparison of size and modification time now stands in both locateMovies and lookForMissingIn, and the new search leans on it to choose a file. I put it into one small function, so that both places agree on what changed means. In locateMovies the result stays the same: changed is still worked out only for a movie that was found, and it is false for a missing one. The bound on the index, the smaller of the two vector sizes, also stays.

One guess remains in the second round. If copying lost the modification times and two movies of the same name meet a single flat file, the earlier movie in the project gets it. It is still marked as changed, so the caller is told that the match is not certain. Nothing in the kept data tells which of the two is right beyond the size and the time, and refusing changed files altogether would lose movies that are found today.

Tests should pin down the moved tree with day1 and day2, the single flat file that matches only the later movie, and the same movie listed twice. A further case should put a changed file directly in the folder and an unchanged one in a subfolder, and expect the deeper path with changed set to false. A changed file directly in the folder, with no other candidate, should still be found and marked as changed. I also need std::min for the loop bound, so the file should include the algorithm header itself.

@@ -4,8 +4,8 @@
  * problem text of the result: the helpers keep going after a failure, and the project is handed
  * out only if that text is still empty at the end. Writing goes from toJson to writeAtomically.
  * The locations from locateMovies run parallel to the project's movies, and lookForMissingIn
- * relies on that when it fills the gaps. The one state shared between calls is the write step that
- * tests make fail.
+ * relies on that when it fills the gaps; it does not give a file found for one movie to a different
+ * one. The one state shared between calls is the write step that tests make fail.
  */
 #include "session/ProjectFile.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,14 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// True when the file at the path is not in the state the project kept for the movie. Either
+// difference is enough.
+bool isChanged(const std::string& path, const ProjectMovie& m)
+{
+    const QFileInfo info(text(path));
+    return info.size() != m.size || info.lastModified().toMSecsSinceEpoch() != m.modifiedMs;
 }
 
 // A reverse segment carries a list of passes and a speed segment a single rate; readSegment
@@ -270,6 +279,39 @@
         if (c.segments[i].span.start < c.segments[i - 1].span.end - 1e-9)
             return f.fail("segment " + std::to_string(i + 1) + " overlaps segment " + std::to_string(i) +
                           " or comes before it");
+}
+
+// The places in a folder where a moved movie may lie: its file name directly there, then below the
+// last folder of its kept path, below the last two, and so on. For /old/day1/a.mp4 these are
+// a.mp4, day1/a.mp4 and old/day1/a.mp4.
+std::vector<std::string> placesIn(const std::string& folder, const std::string& keptPath)
+{
+    std::vector<std::string> places;
+    // Normalised first, because a tail that begins with ".." would lead out of the folder.
+    const fs::path kept = fs::path(keptPath).lexically_normal().relative_path();
+    fs::path tail;
+    for (auto part = kept.end(); part != kept.begin();) {
+        --part;
+        tail = tail.empty() ? *part : *part / tail;
+        places.push_back((fs::path(folder) / tail).string());
+    }
+    return places;
+}
+
+// True when the file at the place was already found for a different movie. Entries with the same
+// absolute path are one movie listed twice, and these may share their file.
+bool isTaken(const std::vector<MovieLocation>& locations, const Project& project, size_t movie,
+             const std::string& place)
+{
+    std::error_code ec;
+    const fs::path wanted = fs::absolute(place, ec).lexically_normal();
+    for (size_t i = 0; i < locations.size() && i < project.movies.size(); ++i) {
+        if (locations[i].missing || project.movies[i].absolutePath == project.movies[movie].absolutePath)
+            continue;
+        if (fs::absolute(locations[i].path, ec).lexically_normal() == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -544,33 +586,36 @@
         else if (moviefiles::isRegularFile(m.absolutePath))
             l.path = m.absolutePath;
         l.missing = l.path.empty();
-        if (!l.missing) {
-            const QFileInfo info(text(l.path));
-            // Either difference is enough. The movie is still located, and the caller decides what
-            // a change means.
-            l.changed = info.size() != m.size || info.lastModified().toMSecsSinceEpoch() != m.modifiedMs;
+        // A changed movie is still located, and the caller decides what a change means.
+        l.changed = !l.missing && isChanged(l.path, m);
+        locations.push_back(l);
+    }
+    return locations;
+}
+
+void lookForMissingIn(std::vector<MovieLocation>& locations, const Project& project, const std::string& folder)
+{
+    const size_t count = std::min(locations.size(), project.movies.size());
+    // The first round gives out unchanged files only, so that a movie cannot lose the file that
+    // matches it to an earlier one of the same name. The second round takes changed files too.
+    for (const bool unchangedOnly : {true, false}) {
+        for (size_t i = 0; i < count; ++i) {
+            // Movies already found are left as they are.
+            if (!locations[i].missing)
+                continue;
+            const ProjectMovie& movie = project.movies[i];
+            for (const std::string& place : placesIn(folder, movie.absolutePath)) {
+                if (!moviefiles::isRegularFile(place) || isTaken(locations, project, i, place))
+                    continue;
+                const bool changed = isChanged(place, movie);
+                if (changed && unchangedOnly)
+                    continue;
+                locations[i].path = place;
+                locations[i].missing = false;
+                locations[i].changed = changed;
+                break;
+            }
         }
-        locations.push_back(l);
-    }
-    return locations;
-}
-
-void lookForMissingIn(std::vector<MovieLocation>& locations, const Project& project, const std::string& folder)
-{
-    for (size_t i = 0; i < locations.size() && i < project.movies.size(); ++i) {
-        if (!locations[i].missing)
-            continue;
-        // Only the file name of the kept absolute path is used, so the movie has to lie directly
-        // in the folder: /old/trip/a.mp4 is looked for as a.mp4 there. Movies already found are
-        // left as they are.
-        const std::string candidate = (fs::path(folder) / fs::path(project.movies[i].absolutePath).filename()).string();
-        if (!moviefiles::isRegularFile(candidate))
-            continue;
-        const QFileInfo info(text(candidate));
-        locations[i].path = candidate;
-        locations[i].missing = false;
-        locations[i].changed = info.size() != project.movies[i].size ||
-            info.lastModified().toMSecsSinceEpoch() != project.movies[i].modifiedMs;
     }
 }
 
